The status strip tests check that messages appear, but they do not check that a message goes away again. A confirmation that stays on screen after it ends, or a progress message wiped by ending a confirmation that is no longer shown, would pass unnoticed. Please cover how confirmations are shown, replaced and ended, including ending when none is shown, and the blanking of the strip after a scene operation. The scene operation test should also require the exact message in the strip, since today one white pixel satisfies it. Existing checks must stay.

The tests around the status strip look at only one half of its behaviour. The progress test shows two messages and compares the window with the second one, and the scene test sends a message through the host and looks for white pixels. Neither of them takes a message away afterwards. The strip has a full cycle in the program, because text.h declares show_confirmation and end_confirmation, and scene.h declares scene_blank_progress. These are the calls I want under test.

The scene test has a second weakness. It scans row 15 from column 10 up to column 199 and sets ink when any pixel equals 0xFFFFFF. That proves that something was drawn, but not what. If the host passed on a truncated message, or a different one, a single white pixel in that row would still satisfy EXPECT_TRUE(ink).

Two sample messages make this concrete. With "Remove unused vertices ..", the present check passes, and it would most likely pass just as well if the strip held only "Remove", because those letters probably have ink in row 15 too. With a comparison of the whole 500 by 30 strip, the first case still passes, but the second fails, since the glyphs of the remaining words are absent. I keep the ink loop anyway. It asserts that white pixels really exist, which a comparison between two pictures drawn by draw_text cannot do if both are black.

The comparison itself already exists in the progress test, where the expected strip is built in place with draw_text at (5, 5). Several tests now need the same picture, so I move that construction into strip_picture and read the window through shown_strip. The progress test then compares the same region, with the same text at the same position, so its check loses nothing. I leave the statistics test alone, because its picture has a different layout and is built only once.

For the blanked state I compare against an all-zero picture instead of asking that the former text pixels are gone. The platform interface says that blank paints a rectangle black, and a new window picture starts as all 0, so black is 0 everywhere in that region. Comparing the whole strip also catches leftovers from an earlier and longer message.

There is one trap in the geometry of SmallApp. The strip is 500 pixels wide, but the host's blanking is described as covering the strip across the top of the view, and the view is 640 minus 400, so 240 pixels wide here. A long message could therefore keep its tail after blanking without the program being at fault. Text starts at window column 10 and advances 8 pixels a character, so 28 characters end before column 234 and a 29th would cross column 240. The 25 characters of "Remove unused vertices .." end before column 210. I state this limit beside the set_screen_size call, since whoever writes the next test would otherwise run into it.

The height needs the same thought. The blanked strip is 30 rows high from the top of the window, while the status strip covers window rows 5 to 34. The glyphs occupy rows 10 to 25, so the ink lies inside the blanked rows, and the strip rows below them were black already. An all-black expectation is thus correct for the entire strip.

For confirmations, the first test starts with "Calculating edges .." as a progress message and then confirms "Saved.". The confirmation has 6 characters against 20, so any failure to clear the strip leaves visible letters from column 58 onwards. The test also reads confirmation_shown, which is the public App member that tells the frame loop to leave the strip alone. It must be false after progress, true after the confirmation, and false again after end_confirmation, when the strip must also be black.

The second test pins the case where nothing is to be ended. text.h says that end_confirmation does nothing when none is shown. A version that always blanked would erase the message of a running operation. With "Calculating edges .." shown only through show_progress, the strip must still hold exactly that text after the call.

The third test covers the order in which a stale flag would hurt. Two confirmations are shown in a row, one call ends them, and then a progress message arrives. A second end_confirmation must leave "Do triangulation .." in place. This checks that one call is enough however many confirmations came before it, and that the ended state persists. I do not test a progress message that arrives while a confirmation is still held, because the headers do not say which of the two should win.

These tests call the strip functions directly and do not run the frame loop, so they say nothing about the mode name returning to the strip. That is probably better tested where the loop itself is driven. No new include is needed, since text.h, app.h and the scene header behind it already declare everything the tests call. The comment at the top of the file gets a mention of the blanked strip, because a comparison with draw_text output no longer describes every check on the window.

@@ -1,6 +1,7 @@
 /*
  * Draws status and statistics text through the app and compares what reaches a recorded window
- * with a picture built separately by draw_text. Each test owns a SmallApp, whose constructor
+ * with a picture built separately by draw_text; a strip that was blanked is compared with an
+ * all-black picture instead. Each test owns a SmallApp, whose constructor
  * connects the platform, sizes the scene, allocates the two bitmaps and opens the window, so
  * nothing carries over between tests. window_region reads the window back in the same row order as
  * the bitmaps, so the two can be compared directly.
@@ -22,6 +23,9 @@
     App app;
     SmallApp() {
         app.platform = &platform;
+        // The view becomes 640 - 400 = 240 pixels wide. Blanking covers the strip across the
+        // view, so a message that a test blanks may have at most 28 characters: its text starts
+        // at window column 10 and has to end left of column 240.
         set_screen_size(app.scene, 640, 480);
         app.scene.status_strip.allocate(4 * kStatusWidth * kStatusHeight);
         app.scene.stats_bitmap.allocate(4 * kStatsWidth * kStatsHeight);
@@ -37,6 +41,23 @@
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) out.push_back(p.pixel(col, row));
     return out;
+}
+
+// The status strip as it must look with `message` in it: the text at (5, 5) on black.
+std::vector<uint32_t> strip_picture(const char* message) {
+    std::vector<uint32_t> picture(kStatusWidth * kStatusHeight, 0);
+    draw_text(5, 5, kGlyphFont, kStatusWidth, kStatusHeight, message, picture.data());
+    return picture;
+}
+
+// The status strip as it must look with no message in it.
+std::vector<uint32_t> blank_strip() {
+    return std::vector<uint32_t>(kStatusWidth * kStatusHeight, 0);
+}
+
+// What the window shows at the place of the status strip.
+std::vector<uint32_t> shown_strip(SmallApp& s) {
+    return window_region(s.platform, 5, 5, kStatusWidth, kStatusHeight);
 }
 
 TEST(Statistics, DrawsTheThreeCountsUnderTheirLabelsAndShowsThemBelowThePanel) {
@@ -73,12 +94,9 @@
     show_progress(s.app, "Calculating edges ..");
     show_progress(s.app, "Do triangulation ..");
 
-    std::vector<uint32_t> expected(kStatusWidth * kStatusHeight, 0);
-    draw_text(5, 5, kGlyphFont, kStatusWidth, kStatusHeight, "Do triangulation ..",
-              expected.data());
     // The strip sits at (5, 5) in the window and the text at (5, 5) in the strip, so the first
     // glyph starts at window pixel (10, 10).
-    EXPECT_EQ(window_region(s.platform, 5, 5, kStatusWidth, kStatusHeight), expected);
+    EXPECT_EQ(shown_strip(s), strip_picture("Do triangulation .."));
 }
 
 TEST(Progress, SceneOperationsReachTheStripThroughTheHost) {
@@ -89,6 +107,10 @@
     // show that the text arrived.
     for (int x = 10; x < 200; ++x) ink |= s.platform.pixel(x, 15) == 0xFFFFFFu;
     EXPECT_TRUE(ink);
+    // Any text would leave ink; the strip must hold exactly this one.
+    EXPECT_EQ(shown_strip(s), strip_picture("Remove unused vertices .."));
+    scene_blank_progress(s.app.scene);
+    EXPECT_EQ(shown_strip(s), blank_strip());
     scene_message(s.app.scene, "Memory fail.", true);
     // ASSERT, because the next lines read element 0.
     ASSERT_EQ(s.platform.messages.size(), 1u);
@@ -96,4 +118,36 @@
     EXPECT_TRUE(s.platform.error_icons[0]);
 }
 
+TEST(Confirmation, ReplacesTheProgressMessageAndHoldsTheStripUntilItIsEnded) {
+    SmallApp s;
+    // Longer than the confirmation, so its end would stay visible if the strip were not cleared.
+    show_progress(s.app, "Calculating edges ..");
+    EXPECT_FALSE(s.app.confirmation_shown);
+    show_confirmation(s.app, "Saved.");
+    EXPECT_TRUE(s.app.confirmation_shown);
+    EXPECT_EQ(shown_strip(s), strip_picture("Saved."));
+    end_confirmation(s.app);
+    EXPECT_FALSE(s.app.confirmation_shown);
+    EXPECT_EQ(shown_strip(s), blank_strip());
+}
+
+TEST(Confirmation, EndingWhenNoneIsShownLeavesTheProgressMessage) {
+    SmallApp s;
+    show_progress(s.app, "Calculating edges ..");
+    end_confirmation(s.app);
+    EXPECT_EQ(shown_strip(s), strip_picture("Calculating edges .."));
+}
+
+TEST(Confirmation, OneEndIsEnoughForTwoConfirmationsAndSparesLaterProgress) {
+    SmallApp s;
+    show_confirmation(s.app, "Saved.");
+    show_confirmation(s.app, "Undone.");
+    end_confirmation(s.app);
+    EXPECT_EQ(shown_strip(s), blank_strip());
+    show_progress(s.app, "Do triangulation ..");
+    // Nothing is left to end, so the message of the running operation stays.
+    end_confirmation(s.app);
+    EXPECT_EQ(shown_strip(s), strip_picture("Do triangulation .."));
+}
+
 } // namespace
